On Windows, the colours set by clrscr are not fully undone when the program ends. A break, or closing the console, restores the text attributes but leaves the cleared area below the cursor in the program's colours. A break during the clear can leave the attributes changed as well. A normal exit cleans only as far as the window reaches at that moment, so a scrolled or shortened window also keeps a coloured area. After an exit or a break, the rows from the cursor to the end of the cleared area should be blank in the console's own colours, so the user's shell is not left on a half-coloured screen.

The header promises that the colours the terminal had are put back on every way out, including the signals that end the program. On Windows, clrscr does two things that need undoing: it changes the console's current attribute, and it fills every row of the window with that attribute. The present code treats these as two separate jobs, and only the normal exit does both of them. That split is the root of the problem.

On the break path, onend calls uncolour, which flushes stdout and sets the attribute back to startattrs. It does not touch the filled cells. The code that blanks them is in uncolouratexit, which is registered with std::atexit. A console break that ends in ExitProcess runs no exit functions, as the comment in termbreak already says. The key read calls termbreak when the interrupt key arrives, so pressing Ctrl-C at a prompt takes the incomplete path too.

An example shows the size of what is left. The console initialisation sets a green background and yellow text, which as PC indexes 2 and 14 give the attribute 0x2E. Suppose the buffer is 80 columns wide, the clear covered rows 0 to 24, the console started with attribute 7, and the cursor stands at row 10, column 5. After a break today, the attribute is 7 again, but the 1195 cells from the cursor to the end of row 24 still carry 0x2E. The shell then writes its prompt in grey on black over a green field. With the new code those 1195 cells become spaces with attribute 7, exactly as a normal exit would leave them in that window.

The normal exit has a weakness of its own. It takes the area to blank from srWindow as it is at the exit, although the coloured area was decided by the window at the time of the clear. The user can scroll or resize between the two. If the clear covered rows 100 to 124, the cursor is at row 110, and the user has scrolled back so that the window shows rows 50 to 74, the test at.Y > info.srWindow.Bottom compares 110 with 74 and the function returns without blanking anything. If the window has instead been shortened to rows 100 to 114, rows 115 to 124 stay coloured.

So the clear has to record what it coloured. I keep the lowest row it has filled in lowestrow, raised when a later clear reaches further down. One row number is enough, because everything above the cursor is the program's own text, which is meant to stay, and everything to be blanked runs from the cursor downwards. In the scrolled example the last row becomes 124, so the 1200 cells from row 110, column 0 are blanked even though the window does not show them.

The window's bottom row still matters. When output runs past the cleared rows, the window follows it down, and the present exit blanks to the end of that window. I therefore take the largest of the cursor's row, lowestrow and the window's bottom row. Including the cursor's row means the rest of its line is always blanked and the row count can never be negative, so the early return is no longer needed. The recorded row can lie outside the buffer if the buffer has been made shorter, so the result is limited to dwSize.Y - 1.

For an ordinary exit with the window unmoved, the number of cells is the same as before. The old expression adds the rest of the cursor's row to the full rows below it. The new one multiplies the width by all the rows, including the cursor's, and subtracts the cursor's column. For the cursor at row 10, column 5 and a last row of 24, the old sum is 75 plus 80 times 14, and the new one is 80 times 15 minus 5. Both give 1195.

The simplest repair would be to call uncolouratexit from onend and termbreak. That would cover the ordinary break, but it would keep the dependence on the current window and it would do nothing for the timing problem in clrscr. I prefer to make uncolour itself the complete way back and register it directly with std::atexit. Then the exit, the break handler and termbreak all run the same function, and no path can again restore less than another.

The timing problem comes from the handler's thread. Windows runs a console control handler on a separate thread, so a break can arrive while clrscr is still working. Today clrscr installs onend, fills the rows, sets the attribute, and only then sets coloured to 1. A break during the fill finds coloured still 0, so uncolour does nothing and the user keeps the partly filled window. If the break falls just after SetConsoleTextAttribute, the console keeps the program's attribute too.

Setting coloured earlier would not be enough. The handler could then restore the console while the main thread went on filling rows and setting the attribute after it, and the result would depend on which thread finished last. The two operations have to exclude each other, so clrscr and uncolour both hold a lock for their whole length. A break that arrives during a clear waits for that short operation to finish and then undoes all of it. With the lock in place, coloured can be a plain bool, since clrscr and uncolour read and write it only while holding the lock.

I use an SRWLOCK because it can be initialised statically and needs no teardown at exit, where ordering would be awkward. It does require Windows Vista or later, which is probably no restriction for this build but should be confirmed in the target settings. It is not recursive, so uncolour must not be reached from inside clrscr on the same thread, and it is not: clrscr only registers it. A small scoped holder releases the lock on the early return when standard output is not a console. Both functions take this lock before they flush stdout, so they agree on the order.

The lock has to be taken before clrscr reads the screen buffer information, not just before the fill. startattrs comes from that reading, and a restore slipping in between could make the program's colours look like the console's own. The handler is installed under the lock as well, so onend, once called, can only find coloured already set or the clear still holding the lock. If a break and a normal exit meet, the first to get the lock restores everything, and the second finds coloured false and returns.

Both clrscr and the restoring code contain the same pair of fill calls, so I give that pair a single function, blank. The two callers still differ in shape: the clear fills only the window's columns row by row, while the restoration uses one run across the full buffer rows, as the exit does now. With NO_COLOR set, clrscr still uses the console's present attribute, does not set coloured and registers nothing, so the way out changes nothing there. When the output is a pipe or a file, GetConsoleScreenBufferInfo fails and clrscr returns before writing, as it does today.

A test of this needs a real console. It should run a child that clears the screen and leaves the cursor partway down, end it once by a normal exit and once by a console break, and read the cells back with ReadConsoleOutputAttribute. From the cursor to row lowestrow, every attribute should be the starting one, while the text above the cursor keeps the program's colours. A second case should move the window above the cursor before the exit, because that is where the present code returns early. The break during a clear is hard to time reliably, so I would check that part by reading the locking and not rely on a test that passes by luck.

@@ -27,10 +27,33 @@
 DWORD saved;
 volatile LONG havesaved;
 
-// The attributes the console had before the program's colours, put back
-// on every way out.
+// What the clear changed, for the exit or a break to put back: whether the
+// program's colours are on the console, the attributes it had before them,
+// and the lowest row of the buffer that a clear has coloured.
+bool coloured;
 WORD startattrs;
-volatile LONG coloured;
+SHORT lowestrow;
+
+// Held through a clear and through the putting back. A break comes on a
+// thread of its own: it waits for a clear under way and then undoes the
+// whole of it.
+SRWLOCK screenlock = SRWLOCK_INIT;
+
+struct screenheld {
+    screenheld() { AcquireSRWLockExclusive(&screenlock); }
+    ~screenheld() { ReleaseSRWLockExclusive(&screenlock); }
+    screenheld(const screenheld &) = delete;
+    screenheld &operator=(const screenheld &) = delete;
+};
+
+// Blanks a run of cells in the attributes given. The buffer's rows run on
+// one into the next, so a run may cover several.
+void blank(HANDLE h, COORD at, DWORD cells, WORD attr)
+{
+    DWORD done;
+    FillConsoleOutputCharacterA(h, ' ', cells, at, &done);
+    FillConsoleOutputAttribute(h, attr, cells, at, &done);
+}
 
 bool nocolour()
 {
@@ -38,40 +61,48 @@
     return n && *n;
 }
 
-void uncolour()
-{
-    if (InterlockedExchange(&coloured, 0)) {
-        std::fflush(stdout);
-        SetConsoleTextAttribute(out(), startattrs);
-    }
-}
-
-// At the exit, after what the program wrote: the colours back, and the
-// window below it, which the clear made the program's colours, blanked in
-// the console's own.
-void uncolouratexit()
-{
-    if (!coloured)
-        return;
-    uncolour();
-    HANDLE h = out();
+// Blanks, in the console's own colours, what lies after the program's
+// text: from the cursor to the end of the lowest row a clear has coloured,
+// or of the window's last row where that is lower. The user may have
+// scrolled or resized the window since the clear, so the window alone does
+// not tell how far the colours go.
+void blankbelow(HANDLE h)
+{
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(h, &info))
         return;
     const COORD at = info.dwCursorPosition;
-    if (at.Y > info.srWindow.Bottom)
-        return;
-    // The buffer's rows run on one into the next: from the cursor to the
-    // end of the window's last row.
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X - at.X)
-                        + static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.srWindow.Bottom - at.Y);
-    DWORD done;
-    FillConsoleOutputCharacterA(h, ' ', cells, at, &done);
-    FillConsoleOutputAttribute(h, startattrs, cells, at, &done);
+    SHORT last = at.Y;  // the cursor's own row at the least
+    if (last < lowestrow)
+        last = lowestrow;
+    if (last < info.srWindow.Bottom)
+        last = info.srWindow.Bottom;
+    if (last >= info.dwSize.Y)  // the buffer was made shorter
+        last = static_cast<SHORT>(info.dwSize.Y - 1);
+    const DWORD rows = static_cast<DWORD>(last - at.Y + 1);
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * rows - static_cast<DWORD>(at.X);
+    blank(h, at, cells, startattrs);
+}
+
+// The whole way back, the same for the exit and for a break: what the
+// program wrote goes out first, then the console's attributes return and
+// the coloured rows below the text are blanked. Only the first call after
+// a clear does anything.
+void uncolour()
+{
+    const screenheld hold;
+    if (!coloured)
+        return;
+    coloured = false;
+    std::fflush(stdout);
+    HANDLE h = out();
+    SetConsoleTextAttribute(h, startattrs);
+    blankbelow(h);
 }
 
 // A break, or the console closed, outside the one-key state: the colours
-// back, then what the system does by default.
+// back and the rows below the text blanked, then what the system does by
+// default.
 BOOL WINAPI onend(DWORD)
 {
     uncolour();
@@ -119,6 +150,7 @@
 
 void clrscr()
 {
+    const screenheld hold;  // a break waits until the clear is whole
     HANDLE h = out();
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(h, &info))
@@ -126,22 +158,22 @@
     std::fflush(stdout);
     const bool plain = nocolour();
     const WORD attr = plain ? info.wAttributes : static_cast<WORD>(textcolour | bkcolour << 4);
-    if (!plain && !coloured) {
-        startattrs = info.wAttributes;
-        std::atexit(uncolouratexit);
-        SetConsoleCtrlHandler(onend, TRUE);
+    if (!plain) {
+        if (!coloured) {
+            startattrs = info.wAttributes;
+            lowestrow = info.srWindow.Bottom;
+            std::atexit(uncolour);
+            SetConsoleCtrlHandler(onend, TRUE);
+            coloured = true;
+        } else if (lowestrow < info.srWindow.Bottom) {
+            lowestrow = info.srWindow.Bottom;  // the window has moved down
+        }
     }
     const SMALL_RECT &w = info.srWindow;
     const DWORD width = static_cast<DWORD>(w.Right - w.Left + 1);
-    for (SHORT row = w.Top; row <= w.Bottom; ++row) {
-        COORD at{w.Left, row};
-        DWORD done;
-        FillConsoleOutputCharacterA(h, ' ', width, at, &done);
-        FillConsoleOutputAttribute(h, attr, width, at, &done);
-    }
+    for (SHORT row = w.Top; row <= w.Bottom; ++row)
+        blank(h, COORD{w.Left, row}, width, attr);
     SetConsoleTextAttribute(h, attr);  // later output takes the colours
-    if (!plain)
-        coloured = 1;
     SetConsoleCursorPosition(h, COORD{w.Left, w.Top});
 }
 
